Preparing a label job with a printer as the measuring device handles the printer's document carelessly. The document is opened before the rows are grouped and placed, although that work needs no printer. If measuring fails and dropping the document fails too, the caller gets the second error and the real cause is lost. If only dropping fails after a good measurement, the document is dropped twice.

Keep the document open only while lines are being fitted, drop it once, and always report the measuring error itself. Labels, sizes, pages and unreadable notes must stay as they are.

The overload of PrepareLabelJob that takes a Printer computes the working values, calls BeginDoc, and then runs the whole preparation inside a try block. That preparation groups rows into households, plans the sheets and copies the first label's texts before it measures a single line. Only the last part, the fitting, uses the canvas, so the document is open longer than it has to be.

The second problem is the position of the Abort calls. On the way out with a finished job, Abort stands inside the try block whose catch handler also calls Abort. The printer interface says that every operation may throw IoError, and Abort is one of those operations. A failure of the first Abort therefore enters the handler and triggers a second Abort on a document whose state is no longer known.

The third problem is in the handler itself. It calls Abort and then rethrows with a bare throw. If that Abort throws, the rethrow is never reached and the new exception leaves the function in place of the one that explains the failure. This is a likely combination, because a printer connection that breaks while the canvas is measured will probably refuse the abort as well.

Take a job of three rows where fitting the second label throws an error F and Abort then throws an error A. Under the present lines the caller receives A, which only says that the document could not be dropped. Under the new lines the failure of Abort is swallowed inside the handler and the caller receives F. Abort is attempted once in both versions; what differs is the error that comes out.

Now take the same three rows with a fitting that succeeds and an Abort that throws A. The present lines call Abort, enter the handler, call Abort again, and pass on either A or whatever the second call throws. The new lines call Abort once, outside any try block, and A goes straight to the caller. I still let that failure through and do not return the job quietly, because the caller gets an exception in this case today and has no other way to learn that the printer is in trouble.

To shorten the time the document is open, the preparation has to be divided where it first needs a surface. PlaceLabels does the grouping and the planning and returns a PlacedJob, which holds the page count and the labels with their places, rows and texts but without sizes. FitPlacedLabels takes that value, fits each label and builds the LabelJob. The overload that receives a DrawingSurface simply calls one after the other, and the Printer overload puts BeginDoc between them.

I considered leaving the preparation whole and only repairing the two Abort calls. That would correct the errors but would keep the document open during work that has nothing to do with the printer, and an exception thrown while grouping would still open and abort a document for no reason. I also considered a small class that aborts in its destructor. It would need a flag for the normal exit, a swallowed exception in the destructor and deleted copy operations, all for one place of use, so a nested try block is shorter and easier to check.

The nested handler depends on one rule of the language that deserves care. Once the inner catch has finished, the exception being handled is again the outer one, so the bare throw that follows rethrows the fitting error and not the error from Abort. The inner handler is empty apart from a comment that says why, since an empty catch otherwise looks like an oversight.

The job has to outlive the try block so that the successful Abort can stand after it. LabelJob has no default constructor, so I hold it in a std::optional and fill it with emplace. The file uses std::optional already without including its header, so I include it directly. If the fitting throws, the optional stays empty and is never read, because the handler always rethrows.

The results must not move. The offsets are still set to zero on a copy before fitting, so a printer with OffsetX 118 and OffsetY 94 is measured with both at 0, and the finished job is still built from that copy. Each label is fitted in plan order, in the frame for label.Place.Position, which is the same number as place.Position because label.Place is assigned from place. The unreadable check likewise receives label.Place.Row, equal to the former place.Row, so its entries keep their rows and their order.

One difference in order can be noticed. When grouping or placing throws, the printer now sees no BeginDoc and no Abort at all, where it used to see both. When grouping would throw and BeginDoc would throw too, the caller now gets the grouping error first. ComputeWorkingValues still runs before either of them, and a BeginDoc that throws is still not followed by an Abort, since the call stands outside the try block as before.

The signatures of PrepareLabelJob stay as they are, so the PDF command and the print configuration window, which both prepare jobs through a printer, need no change. Their error handling probably treats any IoError alike, in which case the gain for them is a message about the true cause. The two helpers and PlacedJob live in an unnamed namespace, so nothing new is offered to the rest of the program.

A test should use a fake printer that counts BeginDoc and Abort and can be told to throw from its canvas, from Abort, or from both. With both failing, the exception that arrives must be the canvas one and the Abort count must be 1. With Abort alone failing, its own exception must arrive, again after a single call. With neither failing, the counts must be 1 and 1, and the job's labels, fitted sizes and unreadable entries should equal those of the DrawingSurface overload given the same canvas and working values.

@@ -1,13 +1,15 @@
 /*
  * Prepares a label job once and then draws its pages from the result. Preparation groups the
  * chosen rows into households, places one label for each on the sheets, fits its lines on a
- * measuring surface and notes the labels that read badly. The finished job keeps the resolution it
+ * measuring surface and notes the labels that read badly. A printer that is measured on has its
+ * document open only while the lines are fitted. The finished job keeps the resolution it
  * was measured at, and DrawPage compares it with the target's to decide whether the stored sizes
  * can be used again. Print hands the job itself to PrintDocument as the paged document.
  */
 #include "labels/LabelJob.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "labels/Households.h"
@@ -56,14 +58,18 @@
     return PrintDocument(printer, settings_.Layout, calibration, *this);
 }
 
-LabelJob PrepareLabelJob(const Extraction& extraction, const std::vector<int32_t>& rows,
-                         const JobSettings& settings, DrawingSurface& measuring,
-                         const PrintWorkingValues& values) {
-    // Fitting is done on a copy with the offsets at zero, so the printer's shift has no part in
-    // the sizes or in the cut test.
-    PrintWorkingValues page = values;
-    page.OffsetX = 0;
-    page.OffsetY = 0;
+namespace {
+
+// The labels of a job on their sheets, their lines not fitted yet.
+struct PlacedJob {
+    int32_t Pages = 1;
+    std::vector<JobLabel> Labels;
+};
+
+// Groups the rows into households and places one label for each; this needs neither a surface nor
+// a printer.
+PlacedJob PlaceLabels(const Extraction& extraction, const std::vector<int32_t>& rows,
+                      const JobSettings& settings) {
     const std::vector<HouseholdLabel> households =
         ComposeHouseholds(HouseholdPersons(extraction, rows), settings.Households);
     // The plan is given one row per household, its first person's, so a household takes up a
@@ -77,7 +83,6 @@
         PlanPrintJob(firstRows, settings.StartLabel, LabelsPerSheet(settings.Layout));
     std::vector<JobLabel> labels;
     labels.reserve(plan.Labels.size());
-    std::vector<UnreadableLabel> unreadable;
     // Label i of the plan is paired with household i, so both lists must keep the same order and
     // length.
     for (std::size_t i = 0; i < plan.Labels.size(); ++i) {
@@ -86,33 +91,64 @@
         label.Place = place;
         label.Rows = households[i].Rows;
         label.Texts = households[i].Lines;
-        const TextFrame frame = PrintedLabelFrame(page, settings.Layout, place.Position);
+    }
+    return {plan.Pages, std::move(labels)};
+}
+
+// Fits the lines of every placed label on measuring and makes the job of them.
+LabelJob FitPlacedLabels(PlacedJob placed, const JobSettings& settings, DrawingSurface& measuring,
+                         const PrintWorkingValues& values) {
+    // Fitting is done on a copy with the offsets at zero, so the printer's shift has no part in
+    // the sizes or in the cut test.
+    PrintWorkingValues page = values;
+    page.OffsetX = 0;
+    page.OffsetY = 0;
+    std::vector<UnreadableLabel> unreadable;
+    for (JobLabel& label : placed.Labels) {
+        const TextFrame frame = PrintedLabelFrame(page, settings.Layout, label.Place.Position);
         label.Fitted = FitLabel(measuring, frame, label.Texts, settings.Lines);
         // Judged from the sizes just fitted, without measuring again; the first line's text goes
         // along with the row to identify the label.
         if (std::optional<UnreadableLabel> found = UnreadableLines(
-                place.Row, label.Texts[0], FittedOutcome(frame, settings.Lines, label.Fitted))) {
+                label.Place.Row, label.Texts[0],
+                FittedOutcome(frame, settings.Lines, label.Fitted))) {
             unreadable.push_back(std::move(*found));
         }
     }
-    return LabelJob(settings, plan.Pages, std::move(labels), std::move(unreadable), page);
+    return LabelJob(settings, placed.Pages, std::move(placed.Labels), std::move(unreadable), page);
+}
+
+} // namespace
+
+LabelJob PrepareLabelJob(const Extraction& extraction, const std::vector<int32_t>& rows,
+                         const JobSettings& settings, DrawingSurface& measuring,
+                         const PrintWorkingValues& values) {
+    return FitPlacedLabels(PlaceLabels(extraction, rows, settings), settings, measuring, values);
 }
 
 LabelJob PrepareLabelJob(const Extraction& extraction, const std::vector<int32_t>& rows,
                          const JobSettings& settings, Printer& measuring) {
     const PrintWorkingValues values = ComputeWorkingValues(measuring, settings.Layout);
+    // What needs no canvas is done before the document is begun.
+    PlacedJob placed = PlaceLabels(extraction, rows, settings);
     // The canvas is measured inside an open document, which is aborted on both ways out: before
     // the job is returned, and before an exception is passed on. The job holds the fitted sizes,
     // not the canvas, so it outlives the document.
     measuring.BeginDoc();
+    std::optional<LabelJob> job;
     try {
-        LabelJob job = PrepareLabelJob(extraction, rows, settings, measuring.Canvas(), values);
-        measuring.Abort();
-        return job;
+        job.emplace(FitPlacedLabels(std::move(placed), settings, measuring.Canvas(), values));
     } catch (...) {
-        measuring.Abort();
+        try {
+            measuring.Abort();
+        } catch (...) {
+            // The caller is told why the measuring failed, not that the abort failed after it.
+        }
         throw;
     }
+    // Outside the try block, so that an abort that fails is not tried a second time.
+    measuring.Abort();
+    return *std::move(job);
 }
 
 LabelJob PrepareLabelJob(const Extraction& extraction, const Selection& selection,
